When several attached cameras are of the same model, discovery can give two of them the same serial port, even though a second matching port is free. Switching to such a device then restarts the camera link on another camera's port.

A port picked by VID/PID or by the single-port fallback should go to one camera, and a camera with stronger evidence should come first, whatever the listing order. A camera left without a port is skipped, and the console names the port it lost. Cameras that topology ties to one port may still share it. Matching a lone camera stays as it is.

The weakness sits in how the pass treats cameras. DiscoverDevices walks the cameras one at a time and calls MatchCameraToSerialPort for each with the full port list. Nothing records which port an earlier camera received, and the comment above the matching says so: ports already given to another camera are not excluded. Each answer is sensible alone, but the answers together can contradict each other.

The rules are not equally trustworthy. A shared parent id or location path is evidence that the camera and the port belong to the same hardware. VID/PID only says that the two are of the same model, and the single-port rule only says that there is nothing else to choose. With two units of one model attached and no topology known, VID/PID cannot tell them apart, so both cameras go through the same scoring and get the same winner.

Take cameras A and B whose device paths both yield vid_abcd&pid_ef01, with no parent id and no location path. COM5 and COM7 both contain that key and have no topology either. Both ports score 0, and score > bestScore keeps the earlier one on a tie, so today A gets COM5 and B gets COM5 as well. COM7 is never used. With the new matching A takes COM5, the loop passes over COM5 for B, and B gets COM7.

The consequence reaches beyond the registry. SwitchDevice restarts the camera link on the port stored with the device, so two entries with one port make the switch look successful while the link still talks to the first unit. Which of two identical units owns COM5 is still a guess without topology, but a one-to-one guess at least makes both ports reachable.

The obvious small fix is to keep a set of used names in the registration loop and drop those ports from the list before the next call. That breaks the single-port rule, which tests ports.size() == 1. With two ports attached and one already used, the shortened list would have size 1, and a camera with known topology would be handed an unrelated port that it is refused today. The rule has to see the full list and the taken names separately.

Going camera by camera is also wrong for a second reason. Suppose the only port is COM5 with parent P1, camera A is listed first and matches it by VID/PID without topology, and camera B has parent P1. Today both are registered on COM5. If I only excluded used ports, A would keep COM5 on the weaker evidence. B would find COM5 excluded and be left out, although its parent id ties it to that port.

So I turn the loops around: for each rule, strongest first, go over all the cameras that have no port yet. In that example the parent rule gives COM5 to B in the first round, and the VID/PID round finds COM5 taken when it comes to A. A is left out, B receives the first id and becomes the active device. The same order protects a VID/PID match from a camera listed earlier that has only the single-port fallback.

The two topology rules deliberately ignore the taken names. Two video inputs with the same parent id may well be two functions of one device, and then the shared port is correct for both. Excluding it would remove a camera that is registered today on good evidence. A port given by topology is still recorded as taken, so the guesses cannot use it afterwards.

Only cameras that can be registered may compete for ports. The exact-case brand test therefore moves ahead of the matching and builds a candidate list; otherwise a camera that is never registered could use up a port. Ids still count registered cameras in listing order, because the rounds only settle ports and the registration loop runs over the candidates afterwards.

MatchCameraToSerialPort is public, and the tests call it with one camera and a port list, so its signature and results have to hold. With one camera nothing is taken before it finds its port, and the rounds reduce to the present sequence of parent id, location path, VID/PID and single port. I make it a thin wrapper over the shared matching, so that the rules exist once. Since the header stays as it is, the shared parts are file-local functions.

The trace needs care because the matching prints as it goes. If the rounds printed directly, the lines of different cameras would be interleaved. I separate choosing from telling: the choice records the rule and the port, and the trace is built from the camera and that choice. The lines then come out per camera, just before its registration line, with the present texts. A value that is empty still produces no "Trying" line.

One line is new. When a guess fails only because the port went to another camera, "No match by VID/PID" alone would mislead somebody who knows that the port matches. In that case the trace also names the port that was already given away, ahead of the line about no reliable mapping. To find that port I ask the same rule again with an empty set of taken names, which is cheap for lists of this size.

A visible cost is that two cameras with one port can now yield one device where they yielded two. I think that is right, because the existing policy already skips a camera without a reliable port, and a guess at a port that belongs to someone else is not reliable. Sharing as a last resort would bring back the misleading switch. Any test that expects two guessed cameras on one port would need checking, but I consider that expectation to be the fault itself.

Tests should pin the two identical cameras receiving COM5 and COM7, and the camera with parent P1 winning COM5 although it is listed second. They should also cover two cameras with one parent id still sharing a port, and a VID/PID match beating an earlier camera that has only the single-port fallback. One more case matters: with two ports and one taken, a camera that matches neither stays unregistered. The existing single-camera cases cover the wrapper.

@@ -13,6 +13,21 @@
 
 const char kBrand[] = "Kelvra";
 const char kBrandLower[] = "kelvra";
+
+// The rules that can give a camera its port, strongest first.
+enum class MatchRule { kParentId, kLocationPath, kVidPid, kSinglePort, kNone };
+
+// What the matching settled for one camera.
+struct PortChoice {
+  MatchRule rule = MatchRule::kNone;
+  std::string portName;  // empty when no rule held
+  std::string taken;     // the port a rule would have given, had another camera not got it
+};
+
+// Both are defined with the matching rules at the end of this file.
+std::vector<PortChoice> ChoosePorts(const std::vector<CameraInfo>& cameras,
+                                    const std::vector<SerialPortInfo>& ports);
+std::vector<std::string> MatchTrace(const CameraInfo& camera, const PortChoice& choice);
 
 }  // namespace
 
@@ -31,15 +46,23 @@
   const std::vector<CameraInfo> cameras = EnumerateCameras();
   Print("[DeviceManager] Found " + std::to_string(cameras.size()) + " camera(s)");
 
+  // Registration wants the brand in its exact case; the listing did not. Only
+  // these cameras compete for the ports.
+  std::vector<CameraInfo> candidates;
+  for (const CameraInfo& camera : cameras) {
+    if (camera.friendlyName.find(kBrand) != std::string::npos) candidates.push_back(camera);
+  }
+  const std::vector<PortChoice> choices = ChoosePorts(candidates, ports);
+
   // Counts registered cameras, not listed ones, so the ids have no gaps. With brand cameras A, B
   // and C of which A finds no port, B becomes kelvra_0 and C kelvra_1. An id can therefore name a
   // different camera after the next pass.
   unsigned n = 0;
-  for (const CameraInfo& camera : cameras) {
-    // Registration wants the brand in its exact case; the listing did not.
-    if (camera.friendlyName.find(kBrand) == std::string::npos) continue;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const CameraInfo& camera = candidates[i];
     const std::string id = "kelvra_" + std::to_string(n);
-    const std::string port = MatchCameraToSerialPort(camera, ports);
+    const std::string& port = choices[i].portName;
+    for (const std::string& line : MatchTrace(camera, choices[i])) Print(line);
     if (port.empty()) {
       Print("[DeviceManager] Skip registering " + camera.friendlyName +
             " because no reliable serial mapping was found");
@@ -174,66 +197,119 @@
   return cameras;
 }
 
-// Tries the rules from strongest to weakest and returns at the first hit: parent id, location
-// path, VID/PID, then the only port there is. An empty result means that no rule held, and
-// DiscoverDevices then leaves the camera out. Ports already given to another camera are not
-// excluded.
-std::string DeviceManager::MatchCameraToSerialPort(const CameraInfo& camera,
-                                                   const std::vector<SerialPortInfo>& ports) const {
-  const std::string mark = std::string("  ") + kResultMark;
-  Print("[DeviceManager] Matching camera '" + camera.friendlyName + "' to serial port...");
-
-  // Rules 1 and 2: the first port in list order that shares the camera's
-  // known parent id, or its known location path.
-  auto byTopology = [&](const std::string& value, std::string SerialPortInfo::*field, const std::string& what,
-                        std::string& result) {
-    if (value.empty()) return false;
-    Print("  Trying " + what + " matching: " + value);
+namespace {
+
+// The port that one rule gives the camera, or null. The topology rules ignore `taken`, since two
+// inputs of one device may share its port. VID/PID and the only port are guesses, and they pass
+// over every port named in `taken`.
+const SerialPortInfo* FindPort(MatchRule rule, const CameraInfo& camera,
+                               const std::vector<SerialPortInfo>& ports,
+                               const std::set<std::string>& taken) {
+  if (rule == MatchRule::kParentId || rule == MatchRule::kLocationPath) {
+    // The first port in list order that shares the camera's known value.
+    const bool byParent = rule == MatchRule::kParentId;
+    const auto field = byParent ? &SerialPortInfo::parentId : &SerialPortInfo::locationPath;
+    const std::string& value = byParent ? camera.parentId : camera.locationPath;
+    if (value.empty()) return nullptr;
     for (const SerialPortInfo& port : ports) {
-      if (!(port.*field).empty() && port.*field == value) {
-        Print(mark + "Matched by " + what + ": " + port.portName);
-        result = port.portName;
-        return true;
-      }
-    }
-    Print(mark + "No match by " + what);
-    return false;
-  };
-  std::string matched;
-  if (byTopology(camera.parentId, &SerialPortInfo::parentId, "parent ID", matched) ||
-      byTopology(camera.locationPath, &SerialPortInfo::locationPath, "location path", matched)) {
-    return matched;
-  }
-
-  const std::string key = ExtractVidPid(camera.devicePath);
-  if (!key.empty()) {
-    Print("  Trying VID/PID matching: " + key);
+      if (port.*field == value) return &port;
+    }
+    return nullptr;
+  }
+  if (rule == MatchRule::kVidPid) {
+    const std::string key = ExtractVidPid(camera.devicePath);
+    if (key.empty()) return nullptr;
     // Starting below 0 lets a port without topology win when nothing better matches. Scores are 3
     // with parent and location known, 2 with the parent only, 1 with the location only. For
     // matching ports COM5, COM7 and COM9 with scores 0, 3 and 3, COM7 wins, since a tie keeps the
     // earlier port.
     int bestScore = -1;
-    std::string best;
+    const SerialPortInfo* best = nullptr;
     for (const SerialPortInfo& port : ports) {
+      if (taken.count(port.portName) != 0) continue;
       // Ports with known topology are the likelier function of one device.
       const int score = (port.parentId.empty() ? 0 : 2) + (port.locationPath.empty() ? 0 : 1);
       if (ContainsIgnoreCase(port.instanceId + " " + port.deviceName, key) && score > bestScore) {
         bestScore = score;
-        best = port.portName;
+        best = &port;
       }
     }
-    if (!best.empty()) {
-      Print(mark + "Matched by VID/PID: " + best);
-      return best;
-    }
-    Print(mark + "No match by VID/PID");
-  }
-
-  // The only port is trusted only for a camera whose topology is known.
-  if (ports.size() == 1 && (!camera.parentId.empty() || !camera.locationPath.empty())) {
-    Print(std::string("  ") + kFallbackMark + "Fallback to single serial port: " + ports[0].portName);
-    return ports[0].portName;
-  }
-  Print(mark + "No reliable serial port mapping for camera");
-  return {};
-}
+    return best;
+  }
+  // The only port is trusted only for a camera whose topology is known. It must be the only one
+  // listed, not the only one left.
+  const bool topologyKnown = !camera.parentId.empty() || !camera.locationPath.empty();
+  const bool onlyPortFree = ports.size() == 1 && taken.count(ports[0].portName) == 0;
+  return topologyKnown && onlyPortFree ? &ports[0] : nullptr;
+}
+
+// One choice per camera, in the cameras' order. Each rule is tried on all cameras before the next
+// weaker one, so a guess never takes a port that a stronger rule gives to a camera listed later.
+// Within one rule the earlier camera goes first.
+std::vector<PortChoice> ChoosePorts(const std::vector<CameraInfo>& cameras,
+                                    const std::vector<SerialPortInfo>& ports) {
+  std::vector<PortChoice> choices(cameras.size());
+  std::set<std::string> taken;
+  for (const MatchRule rule : {MatchRule::kParentId, MatchRule::kLocationPath, MatchRule::kVidPid,
+                               MatchRule::kSinglePort}) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      PortChoice& choice = choices[i];
+      if (choice.rule != MatchRule::kNone) continue;
+      if (const SerialPortInfo* port = FindPort(rule, cameras[i], ports, taken)) {
+        choice.rule = rule;
+        choice.portName = port->portName;
+        taken.insert(port->portName);
+      } else if (const SerialPortInfo* lost = FindPort(rule, cameras[i], ports, {})) {
+        choice.taken = lost->portName;
+      }
+    }
+  }
+  return choices;
+}
+
+// The console lines that tell how the camera came to its choice.
+std::vector<std::string> MatchTrace(const CameraInfo& camera, const PortChoice& choice) {
+  struct Attempt {
+    MatchRule rule;
+    std::string what;
+    std::string value;  // empty when the camera gives the rule nothing to go by
+  };
+  const Attempt attempts[] = {
+      {MatchRule::kParentId, "parent ID", camera.parentId},
+      {MatchRule::kLocationPath, "location path", camera.locationPath},
+      {MatchRule::kVidPid, "VID/PID", ExtractVidPid(camera.devicePath)},
+  };
+  const std::string mark = std::string("  ") + kResultMark;
+  std::vector<std::string> lines;
+  lines.push_back("[DeviceManager] Matching camera '" + camera.friendlyName + "' to serial port...");
+  for (const Attempt& attempt : attempts) {
+    if (attempt.value.empty()) continue;
+    lines.push_back("  Trying " + attempt.what + " matching: " + attempt.value);
+    if (choice.rule == attempt.rule) {
+      lines.push_back(mark + "Matched by " + attempt.what + ": " + choice.portName);
+      return lines;
+    }
+    lines.push_back(mark + "No match by " + attempt.what);
+  }
+  if (choice.rule == MatchRule::kSinglePort) {
+    lines.push_back(std::string("  ") + kFallbackMark + "Fallback to single serial port: " +
+                    choice.portName);
+    return lines;
+  }
+  if (!choice.taken.empty()) {
+    lines.push_back("  Port already given to another camera: " + choice.taken);
+  }
+  lines.push_back(mark + "No reliable serial port mapping for camera");
+  return lines;
+}
+
+}  // namespace
+
+// Matches one camera as if it were the only one, so no port counts as taken. An empty result
+// means that no rule held.
+std::string DeviceManager::MatchCameraToSerialPort(const CameraInfo& camera,
+                                                   const std::vector<SerialPortInfo>& ports) const {
+  const PortChoice choice = ChoosePorts({camera}, ports).front();
+  for (const std::string& line : MatchTrace(camera, choice)) Print(line);
+  return choice.portName;
+}
